The two critical-section tests that check a full set of results each spell out all fourteen quantities as label, field and number. The pairing of label and field is therefore written twice and can drift apart. An entry left out of either list also goes unchecked without any sign.

State that pairing once, and let each of these tests give only its expected numbers, each readable by its field name. A quantity that a test forgets should fail that test. The expected values, the tolerance and the labels shown on a failure must stay as they are.

ExpectSections currently takes a TCriticalSections and an initializer list of Expected, where each Expected holds a display name, a pointer to a member and a value in metres. It loops over the list, puts the name into a SCOPED_TRACE and compares the member with the value within 1e-12. The check itself is sound. The awkwardness is in what every caller has to supply.

Both callers pass the same fourteen names and the same fourteen member pointers, in the same order, and only the numbers differ. In the default design the first entry is "Le" with equivalentLengthM and 2.0, and in the shrunken column it is "Le" with equivalentLengthM and 1.0. Two thirds of each entry is thus a copy. The numbers, which are the only part a reader wants to compare with the comments, sit at the end of long lines.

The copy carries a small risk. Nothing ties "c1" to punchingHalfXM except the care of whoever types the entry, and it is typed once per test. If one list paired "c1" with punchingHalfYM and the value 1.675, the default design would still pass, because 1.675 is the right value for that field, while the label would be wrong and punchingHalfXM would no longer be checked.

The second weakness is silence. The loop visits only what the list contains, so a list with thirteen entries makes thirteen comparisons and passes. If the "bo" entry were missing from the default design's list, ExpectSections would say nothing about perimeterM. The separate check on GetCriticalPerimeter probably covers the same number by another route, but a missing "aX" has no such neighbour beside it.

The pairing of label and field is a property of TCriticalSections, not of any one test, so it belongs in one constant table next to the helper. I call it kSections, with NamedSection as its element type: the old Expected without its value. The helper then walks this table, reads the same member from the actual and the expected result, and compares the two. Each label is written once, and every call goes through all fourteen rows.

That leaves the form in which a test states its numbers. The natural type is TCriticalSections itself, since it already has a named field for each quantity. With designated initializers a line reads .punchingHalfXM = 2.175, which says what the number is without a label or a member pointer. The file already relies on C++20 through the numbers header, so this syntax needs no newer language version.

I considered passing a bare array of fourteen doubles in table order. It would be shorter, but a reader would have to count positions to learn which number is the overhang along x, and two swapped values would look perfectly plausible. I also considered fourteen plain EXPECT_NEAR lines in the helper, without a table. That drops the member pointers, but it also drops the short names such as "y = bY + dB" from the failure output, and those are the names that the comments beside the numbers use.

The struct's own defaults take care of omissions. Every field of TCriticalSections starts at 0.0, so a designator that is left out means an expected value of zero. Take the default design without its perimeter. Under the present lines the missing "bo" entry simply shortens the loop. Under the new lines the "bo" row compares 15.4 with 0.0 within 1e-12 and fails. All fourteen expected values in both tests are positive, so no omission in them can pass by accident.

For an ordinary entry the outcome does not change. In the shrunken column, "Ain" compares punchingAreaM2 with 9.5475 today, and the new row with the same label compares the same field with the same 9.5475 taken from the expected struct. The trace text is identical. Only the expressions that EXPECT_NEAR prints differ, because the expected side is now read through section.member instead of e.valueM.

Designated initializers must follow the order in which the fields are declared. The struct declares the equivalent column, the faces, the shear lines, the punching half-widths, the overhangs, and finally the perimeter and area, which is exactly the order of the present lists. The numbers can therefore stay where they are, and so can the comments that derive them, such as the ones for dB and dT and for the punching rectangle.

One limit remains. If TCriticalSections gains a field, kSections needs a row for it, and nothing forces that. Today the same field would need an entry in both lists, so this is one place to remember instead of two, and I put a comment on the table that says what it is meant to hold. I do not add a compile-time check on the size of the struct, because it would rest on the layout of a type that belongs to the engineering code and could hold a field that is not a double.

The initializer_list header is needed only for the old parameter type, so its include goes as well. The helper's signature changes, but the helper and its types live in an unnamed namespace, so no other source file can depend on them. No new test is needed, since the two tests that use the helper already exercise every row of the table, and all their expected numbers and the 1e-12 tolerance carry over unchanged.

@@ -1,5 +1,4 @@
 #include <cmath>
-#include <initializer_list>
 #include <numbers>
 #include <string>
 
@@ -12,17 +11,35 @@
 
 namespace {
 
-struct Expected {
+struct NamedSection {
     const char* name;
     double TCriticalSections::*member;
-    double valueM;
 };
 
-void ExpectSections(const TCriticalSections& s, std::initializer_list<Expected> expected)
+// Every field of TCriticalSections with the name a failure shows. A field that a test leaves
+// out of its expected sections is expected to be zero.
+constexpr NamedSection kSections[] = {
+    {"Le", &TCriticalSections::equivalentLengthM},
+    {"We", &TCriticalSections::equivalentWidthM},
+    {"bY", &TCriticalSections::faceYM},
+    {"bX", &TCriticalSections::faceXM},
+    {"y = bY + dB", &TCriticalSections::shearLineYBottomM},
+    {"y = bY + dT", &TCriticalSections::shearLineYTopM},
+    {"x = bX + dB", &TCriticalSections::shearLineXBottomM},
+    {"x = bX + dT", &TCriticalSections::shearLineXTopM},
+    {"c1", &TCriticalSections::punchingHalfXM},
+    {"c2", &TCriticalSections::punchingHalfYM},
+    {"aY", &TCriticalSections::flexureOverhangYM},
+    {"aX", &TCriticalSections::flexureOverhangXM},
+    {"bo", &TCriticalSections::perimeterM},
+    {"Ain", &TCriticalSections::punchingAreaM2},
+};
+
+void ExpectSections(const TCriticalSections& s, const TCriticalSections& expected)
 {
-    for (const Expected& e : expected) {
-        SCOPED_TRACE(e.name);
-        EXPECT_NEAR(s.*(e.member), e.valueM, 1e-12);
+    for (const NamedSection& section : kSections) {
+        SCOPED_TRACE(section.name);
+        EXPECT_NEAR(s.*(section.member), expected.*(section.member), 1e-12);
     }
 }
 
@@ -33,24 +50,24 @@
     SetDefaultDesign(cap);
     ExpectSections(cap.GetCriticalSections(),
                    {
-                       {"Le", &TCriticalSections::equivalentLengthM, 2.0},
-                       {"We", &TCriticalSections::equivalentWidthM, 1.0},
-                       {"bY", &TCriticalSections::faceYM, 0.5},
-                       {"bX", &TCriticalSections::faceXM, 1.0},
+                       .equivalentLengthM = 2.0,
+                       .equivalentWidthM = 1.0,
+                       .faceYM = 0.5,
+                       .faceXM = 1.0,
                        // One-way shear at d beyond the faces: dB = 2.5 - 0.15 = 2.35 m to the
                        // bottom steel, dT = 2.5 - 0.075 = 2.425 m to the top steel.
-                       {"y = bY + dB", &TCriticalSections::shearLineYBottomM, 2.85},
-                       {"y = bY + dT", &TCriticalSections::shearLineYTopM, 2.925},
-                       {"x = bX + dB", &TCriticalSections::shearLineXBottomM, 3.35},
-                       {"x = bX + dT", &TCriticalSections::shearLineXTopM, 3.425},
+                       .shearLineYBottomM = 2.85,
+                       .shearLineYTopM = 2.925,
+                       .shearLineXBottomM = 3.35,
+                       .shearLineXTopM = 3.425,
                        // Punching at dB / 2: 1.0 + 1.175 and 0.5 + 1.175.
-                       {"c1", &TCriticalSections::punchingHalfXM, 2.175},
-                       {"c2", &TCriticalSections::punchingHalfYM, 1.675},
-                       {"aY", &TCriticalSections::flexureOverhangYM, 4.5},
-                       {"aX", &TCriticalSections::flexureOverhangXM, 4.0},
+                       .punchingHalfXM = 2.175,
+                       .punchingHalfYM = 1.675,
+                       .flexureOverhangYM = 4.5,
+                       .flexureOverhangXM = 4.0,
                        // The whole punching rectangle: 4 (c1 + c2) and 4 c1 c2.
-                       {"bo", &TCriticalSections::perimeterM, 15.4},
-                       {"Ain", &TCriticalSections::punchingAreaM2, 14.5725},
+                       .perimeterM = 15.4,
+                       .punchingAreaM2 = 14.5725,
                    });
     EXPECT_NEAR(units::ValueIn(cap.GetCriticalPerimeter(), units::m()), 15.4, 1e-12);
     EXPECT_NEAR(units::ValueIn(cap.GetCriticalPerimeter(), units::mm()), 15400.0, 1e-9);
@@ -67,22 +84,22 @@
     cap.SetColumnArea(500000, units::Pow(units::mm(), 2));
     ExpectSections(cap.GetCriticalSections(),
                    {
-                       {"Le", &TCriticalSections::equivalentLengthM, 1.0},
-                       {"We", &TCriticalSections::equivalentWidthM, 0.5},
-                       {"bY", &TCriticalSections::faceYM, 0.25},
-                       {"bX", &TCriticalSections::faceXM, 0.5},
-                       {"y = bY + dB", &TCriticalSections::shearLineYBottomM, 2.6},
-                       {"y = bY + dT", &TCriticalSections::shearLineYTopM, 2.675},
-                       {"x = bX + dB", &TCriticalSections::shearLineXBottomM, 2.85},
-                       {"x = bX + dT", &TCriticalSections::shearLineXTopM, 2.925},
+                       .equivalentLengthM = 1.0,
+                       .equivalentWidthM = 0.5,
+                       .faceYM = 0.25,
+                       .faceXM = 0.5,
+                       .shearLineYBottomM = 2.6,
+                       .shearLineYTopM = 2.675,
+                       .shearLineXBottomM = 2.85,
+                       .shearLineXTopM = 2.925,
                        // 0.5 + 1.175 and 0.25 + 1.175.
-                       {"c1", &TCriticalSections::punchingHalfXM, 1.675},
-                       {"c2", &TCriticalSections::punchingHalfYM, 1.425},
-                       {"aY", &TCriticalSections::flexureOverhangYM, 3.75},
-                       {"aX", &TCriticalSections::flexureOverhangXM, 5.5},
+                       .punchingHalfXM = 1.675,
+                       .punchingHalfYM = 1.425,
+                       .flexureOverhangYM = 3.75,
+                       .flexureOverhangXM = 5.5,
                        // 4 x 3.1 and 4 x 1.675 x 1.425.
-                       {"bo", &TCriticalSections::perimeterM, 12.4},
-                       {"Ain", &TCriticalSections::punchingAreaM2, 9.5475},
+                       .perimeterM = 12.4,
+                       .punchingAreaM2 = 9.5475,
                    });
     EXPECT_NEAR(units::ValueIn(cap.GetCriticalPerimeter(), units::m()), 12.4, 1e-12);
 }
